On the help sheet, the food and movement lists of an animal and the list of foods a plant offers stop without a word as soon as a row cannot be added. A missing food then looks the same as one the object does not have, and nobody can tell whether the layout or the data needs work. When one of these lists is cut short, a diagnostic line should name the object, the first need left out and whether the tab was full or never bound. Repeated refreshes must not repeat the same line, and the sheet itself must look as it does today.

Three loops fill tabs from need codes: foods into `kFoodTable`, motion needs into `kMovementTable`, and offered foods into `kOfferTable`. Each of them calls `AddRow` and leaves the loop with a bare `break` when the call returns false. Stopping is right, because a table that refuses one row will refuse the next one too. The weakness is that the reason disappears at that point, and the player or layout author sees only a shorter list.

`AddRow` returns false in two different situations: the table is full, or it was never bound to its columns. The first means that the layout has too few rows for this object, or that the object's data lists too many needs. The second is a fault in the layout's names or blocks. These need different repairs, so the message has to tell them apart. `GuiHelpTable` already carries what is needed: `bound` answers the second case, and `nextRow` tells how many rows have been filled. Both are reachable through the public `GetTable`, so nothing in the class has to change.

The report belongs at the three breaks and not inside `AddRow`. `AddRow` receives only a table index and finished caption and value texts, so it knows neither the object nor the need code, and a line without those would be hard to act on. At the break, `object` and `code` are both at hand. I put the wording into one helper in the anonymous namespace, `ReportHelpRowLost`, so that the three lists report in the same form and differ only in the word for the list.

The sheet is rebuilt on every show and every refresh, so an unconditional message would flood the output while a sheet stays open. The helper therefore keeps a static set of the lines it has written and returns early for one it already knows. Using the complete line as the key has a useful effect: two animals with the same name and folder that stop at the same need share one line, while a different need or a different row count still gets its own. The set grows only with distinct problems, so its size is no concern. It has no lock, because the sheet is probably built on one thread only, as the rest of the GUI filling is.

For output I use `std::cerr`, which needs `<iostream>`. Other parts of the program write console lines for similar layout faults, but I do not want to assume the name of a logging function here. If there is a shared log that suits this better, only the last statement of the helper has to change. Object names are wide strings, so they go through `ToNarrow`. The need's word is already narrow in `NeedCodes::GetName`, and the number is printed beside it because that is what the code works with.

As an example, take a food tab with 6 rows and an animal named lion in the folder animals that has 8 foods to show, the seventh being need 36. Today six rows appear, the seventh `AddRow` returns false, the loop breaks, and nothing is written. With the change the same six rows appear, and one line says that the foods of lion (folder animals) stop before need 36, followed by its word and the statement that the tab is full after 6 rows. A second refresh writes nothing more. If the same tab were unbound, the first food would already fail, and the line would say that the tab is not bound to the layout.

The message names only the first need that has no row. Whether more would have followed is not known at the break, and counting them would mean running on through a loop that exists to stop there. "Stop before need 36" is exact without claiming how many are missing. A list that fits exactly stays silent, since `AddRow` never returns false for it.

A test should bind a small table, build a page with more needs than rows, and capture the error stream. It should check for exactly one line with the object's name and the first missing code, no further line after a second build, the other reason for an unbound table, and no output when everything fits. The visible rows should be compared as well, since the report runs just before the existing `break` and must leave the tables untouched.

@@ -16,6 +16,7 @@
 #include "game/screens/GuiNumberText.h"
 
 #include <cmath>
+#include <iostream>
 #include <set>
 
 namespace
@@ -153,6 +154,35 @@
     }
     return false;
 }
+
+// Writes to the error stream that a list of needs was cut short: the code is the first need
+// without a row, and the caller ends its list there. The list is the word for its entries, such
+// as "foods".
+void ReportHelpRowLost(const GuiHelpTable& table, const char* list, const GameObjectPtr& object, NeedCode code)
+{
+    // AddRow refuses a row for two reasons that are mended in different places: an unbound tab is
+    // a fault of the layout's names or blocks, a full one has too few rows for this object.
+    std::string reason;
+    if (!table.bound)
+    {
+        reason = "the tab is not bound to the layout";
+    }
+    else
+    {
+        reason = "the tab is full after " + std::to_string(table.nextRow) + " rows";
+    }
+    const std::string line = std::string("GuiHelpMenu: the ") + list + " of " + ToNarrow(object->GetName()) +
+                             " (folder " + ToNarrow(object->GetFolder()) + ") stop before need " +
+                             std::to_string(code) + " (" + NeedCodes::GetName(code) + "): " + reason;
+    // Every refresh rebuilds the sheet and would report the same loss again, so a line that was
+    // written once is not repeated. Objects of one name that stop at the same need share a line.
+    static std::set<std::string> reported;
+    if (!reported.insert(line).second)
+    {
+        return;
+    }
+    std::cerr << line << '\n';
+}
 } // namespace
 
 void GuiHelpMenu::SetTabCaption(std::int32_t index, const std::wstring& label, bool visible)
@@ -219,6 +249,7 @@
         }
         if (!added)
         {
+            ReportHelpRowLost(GetTable(kFoodTable), "foods", object, code);
             break;
         }
     }
@@ -242,6 +273,7 @@
         if (!AddRow(kMovementTable, caption,
                     WStringFromFloat(*hours) + L" " + HelpText(L"global", *hours == 1.0f ? L"hour" : L"hours")))
         {
+            ReportHelpRowLost(GetTable(kMovementTable), "motions", object, code);
             break;
         }
     }
@@ -368,6 +400,7 @@
         const std::wstring caption = HelpNeedText(code);
         if (!AddRow(kOfferTable, caption, WStringFromFloat(*amount) + L" " + HelpText(L"global", L"kg")))
         {
+            ReportHelpRowLost(GetTable(kOfferTable), "offered foods", object, code);
             break;
         }
     }
